When an example in docs/record.md is not valid JSON, is left unclosed, or does not match the real run, the test does not say where in the page it stands. The failure should give the page's line, so that whoever edits the page can go straight to the faulty block.

At present page_examples returns bare json values, so the position of a block is lost as soon as its text is parsed. The test loop can then name a failing example only by its kind. That does not help much with the "two examples of" message, where the reader has to search the page for both blocks. The unclosed-block check says only that some block is not closed. A block with a syntax error is worse: json::parse throws out of page_examples, any position in its message counts within the block and not within the page, and no example is compared at all.

I count lines while reading the page and keep the number of each opening fence beside the parsed value in a small struct. The fence is the right anchor because it is known for a closed, an unclosed and an unparsable block alike. Passing the number down through the comparison would touch more code than necessary. A SCOPED_TRACE at the top of the loop body attaches the place to every assertion made in that iteration, including those in functions called from it.

For the syntax error I catch json::parse_error and turn it into ADD_FAILURE with the place and the parser's own message. The test still fails, and the block is left out so that the remaining examples are still read. The kind of that block then probably also shows up as missing in a later check, which is true and harmless. An example without a "kind" key still throws from at, as it does now; the trace covers assertions, not exceptions that leave the loop.

Take a block whose fence is on line 40 and whose text is {"kind": "entry",}. Today the parse error ends the test with no page line. With the new lines the failure starts with docs/record.md:40: and reading goes on. If a second block of a kind opens on line 72, the present message says only that there are two examples of that kind; the new trace adds docs/record.md:72. A correct page gives the same values in the same order, so the comparisons themselves do not change.

@@ -25,24 +25,39 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// The ```json blocks of the page, one line each (a block may wrap its line).
-std::vector<json> page_examples() {
+// An example of the page, and the number of the page's line that opens its block.
+struct PageExample {
+  std::size_t page_line = 0;
+  json shown;
+};
+
+// The ```json blocks of the page, one line each (a block may wrap its line). A block that is not
+// JSON fails the test and is left out.
+std::vector<PageExample> page_examples() {
   std::istringstream page(read_file(fs::path(HALVO_DOCS_DIR) / "record.md"));
-  std::vector<json> examples;
+  std::vector<PageExample> examples;
   std::string block;
+  std::size_t line_number = 0;
+  std::size_t block_line = 0;
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
+    ++line_number;
     if (!inside && line == "```json") {
       inside = true;
+      block_line = line_number;
       block.clear();
     } else if (inside && line == "```") {
       inside = false;
-      examples.push_back(json::parse(block));
+      try {
+        examples.push_back(PageExample{block_line, json::parse(block)});
+      } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "docs/record.md:" << block_line << ": " << error.what();
+      }
     } else if (inside) {
       block += line + "\n";
     }
   }
-  EXPECT_FALSE(inside) << "a ```json block is not closed";
+  EXPECT_FALSE(inside) << "docs/record.md:" << block_line << ": the ```json block is not closed";
   return examples;
 }
 
@@ -150,7 +165,8 @@
     }
   }
   std::set<std::string> kinds_shown;
-  for (const json& example : page_examples()) {
+  for (const auto& [page_line, example] : page_examples()) {
+    SCOPED_TRACE("docs/record.md:" + std::to_string(page_line));
     const std::string kind = example.at("kind").get<std::string>();
     EXPECT_TRUE(kinds_shown.insert(kind).second) << "two examples of " << kind;
     const auto real = std::find_if(lines.begin(), lines.end(),
